On systems whose C library has no `C.UTF-8` locale, file name comparison ignores case only for the letters a to z. `ž.qsf` and `Ž.QSF` then count as different names, although the header promises Unicode simple upper-casing, so wildcard searches and path lookups miss existing files. On such systems, please make accented Latin letters (Latin-1, Latin Extended-A and the Romanian comma-below letters), modern Greek and the basic Cyrillic block compare without regard to case as well. Folded names containing these letters will change there, as may any ordering based on them. Systems that have the locale must behave as before.

Case folding here depends on one resource from outside the program. `UnicodeLocale` asks `newlocale` for `C.UTF-8` and hands back whatever it gets, which is a null `locale_t` when the C library does not provide that locale. `UpperCase` uses `towupper_l` if the locale exists. Otherwise it falls to a single expression that upper-cases `a` to `z` and returns every other code point unchanged.

That last expression is the defect. The header promises that letters compare under Unicode simple upper-casing and that two names differing only in case fold to the same result. With a null locale this holds for ASCII and for nothing else. The situation is realistic: older glibc releases do not ship `C.UTF-8` themselves, and a stripped-down system image can leave it out. Nothing signals the degraded mode either, because the comparison simply answers that the names differ.

Take the letter `ž`, U+017E, on such a system. The present fallback tests whether it lies between `a` and `z`, finds that it does not, and returns 0x17E. The capital `Ž` is U+017D and also comes back unchanged, so `ž.qsf` and `Ž.QSF` fold to different strings. The directory search filters names with `WildcardMatch`, and the Wine path code compares `FoldedName` results for equality, so both can overlook a file that is really there.

One possible remedy is to try further locale names, such as `en_US.UTF-8`, when the first one is missing. I decide against it. An image without `C.UTF-8` may well have no other UTF-8 locale, so the ASCII-only case would remain. The result would also depend on which language packs happen to be installed. Falling back to the process's own locale is worse, because the comment on `UnicodeLocale` says that folding is meant to be independent of that setting.

I therefore put a small table in the file and consult it only when the locale is null. Each `CaseRange` holds the first and last lower-case code point of a run, a step, and the upper-case form of the first one. The step is 1 where a run of small letters maps to a parallel run of capitals, as in `а` to `я`. It is 2 where capitals and small letters alternate, as they do through most of Latin Extended-A. Storing the capital of the first letter rather than a difference keeps the arithmetic in `char32_t`, even for `ÿ`, whose capital at 0x178 lies above it.

With the table, `ž` falls in the run from 0x17A to 0x17E with step 2, whose first capital is 0x179. The offset is 4, which is even, so the result is 0x179 + 4 = 0x17D, the same value that `Ž` keeps. The capital `Ż` at 0x17B lies inside the same run, but its offset is 1, so the step test rejects it and it stays as it is. This is what stops the alternating runs from shifting capitals.

Some code points need care. The division sign at 0xF7 sits between the two Latin-1 runs and must not become the multiplication sign, so the runs stop at 0xF6 and resume at 0xF8. `ß` has no single-character simple upper-case form and is absent from the table. Final sigma at 0x3C2 and ordinary sigma at 0x3C3 both go to 0x3A3, which needs a row of its own for the final form. Dotless `ı` becomes `I`, long `ſ` becomes `S`, and the micro sign becomes capital mu, because those are their simple mappings.

The table covers the scripts most likely to occur in file names for this program, not the whole of Unicode, and a code point outside it comes back unchanged, exactly as the fallback treats it today. ASCII is the first row, so its result does not change. Raw bytes from malformed UTF-8 never reach the table, since `UpperCase` returns them before it looks at the locale. Where `C.UTF-8` exists, the `towupper_l` branch is still taken and the table is never read.

Callers see one more effect on the affected systems. `FoldedName` now returns capitals for the covered letters, and the directory search stores that value with each entry it finds, probably as a sort key, so the order of a listing may shift there. I accept that, because it brings the order closer to the one on systems with the locale. The comment on `UnicodeLocale` says that folding is ASCII only without the locale, so it has to change too.

The existing expectation that the Czech name `Žluťoučký kůň.qsf` folds like its capitalised form is the right check, but it exercises the table only where the locale is absent. Running the same tests with locale lookup pointed at an empty directory, probably through `LOCPATH` on glibc, should reach it. Worthwhile additional cases are a Greek name ending in final sigma, a Cyrillic name with `ё`, and the pair of division and multiplication signs, which must stay distinct.

@@ -13,6 +13,47 @@
 char32_t RawByte(unsigned char byte) {
     return RawByteBase + byte;
 }
+
+// A run of lower-case letters: First, First + Step, ... up to Last. Upper is the capital of First,
+// and the capitals of the other letters follow it at the same distances.
+struct CaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;  // 2 where capitals and small letters alternate
+    char32_t Upper;
+};
+
+// Unicode simple upper-casing for the scripts most common in file names, sorted by First. Letters
+// without a single-character capital, such as U+00DF, are left out.
+constexpr CaseRange CaseRanges[] = {
+    {0x0061, 0x007A, 1, 0x0041},  // ASCII
+    {0x00B5, 0x00B5, 1, 0x039C},  // micro sign
+    {0x00E0, 0x00F6, 1, 0x00C0},  // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},  // Latin Extended-A
+    {0x0131, 0x0131, 1, 0x0049},  // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},  // long s
+    {0x0219, 0x021B, 2, 0x0218},  // Romanian s and t with comma below
+    {0x03AC, 0x03AC, 1, 0x0386},  // Greek
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x04FF, 2, 0x04D0},
+};
 
 struct LeadByte {
     std::size_t Length = 0;  // bytes in the sequence; 0 for a byte that cannot start one
@@ -67,10 +108,24 @@
 }
 
 // The character table used for case folding: the built-in UTF-8 locale, independent of the
-// process's own locale setting. Null when the C library lacks it; folding is then ASCII only.
+// process's own locale setting. Null when the C library lacks it; folding then uses CaseRanges.
 locale_t UnicodeLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
+}
+
+// Upper-cases by CaseRanges; code points outside the table stay as they are.
+char32_t UpperCaseFromTable(char32_t code) {
+    for (const CaseRange& range : CaseRanges) {
+        if (code < range.First) {
+            break;
+        }
+        const char32_t offset = code - range.First;
+        if (code <= range.Last && offset % range.Step == 0) {
+            return range.Upper + offset;
+        }
+    }
+    return code;
 }
 
 char32_t UpperCase(char32_t code, locale_t locale) {
@@ -80,7 +135,7 @@
     if (locale != locale_t{}) {
         return static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), locale));
     }
-    return code >= U'a' && code <= U'z' ? code - U'a' + U'A' : code;
+    return UpperCaseFromTable(code);
 }
 
 }  // namespace
